Cell type styles 2 (wrap), 4 (ellipsis) and 8 (label) are only half supported. Wrapped text ignores vertical alignment, ellipsis text always sits at the top left, and either kind can reappear in a blank neighbour when its alignment is explicitly left. A left-aligned label cell without text can lose its label to a neighbour's text. The best size measures the text even when the label is shown, and treats wrapped text as one line. Alignment should work for these styles, with the first line visible when wrapped text is too tall. Overflow and best size should follow what the cell actually shows.

DrawText has three ways to put text into a cell, and only the last of them respects the whole alignment. The clipped single line reads bits 4 and 2 for the side and bits 0x20 and 0x10 for the height. The wrap branch reads only the side bits, and the ellipsis branch reads none, because it passes Qt::AlignLeft and Qt::AlignTop unconditionally. An owner who sets alignment 0x22 on an ellipsis cell therefore gets a cell that looks as if nothing had been set.

With numbers, take an ellipsis cell with inner rectangle 0,0,100,20, alignment 0x22, and a text 40 wide and 15 high. Today it starts at x 3 and y 0. It should end three pixels before the right edge, so it starts at 57, and (20 - 15) / 2 puts its top at 2. A wrapped text 30 high with alignment 0x21 in a cell 60 high starts at 0 today and should start at 15. With bottom alignment it should start at 60 - 30 - 1 = 29.

The second weakness is overflow. CanTakeOverflow lets an explicitly set alignment decide alone, so 0x21 passes whatever the style is. FindOverflowSource relies on that answer for the source cell, which means that a wrapped or ellipsis text wider than its column is offered to the blank cell on its right. The ellipsis branch of DrawText does not look at xOffset at all, so the neighbour paints the beginning of the same text again. The wrap branch does use the offset, but it wraps into a different width, so the lines break in other places than in the source cell.

A text that wraps or ends in an ellipsis is meant to stay inside its own cell, so FindOverflowSource should reject such a source. I do not want to put that test into CanTakeOverflow. Draw also asks that function about the empty receiving cell, and the edit code asks it about the cell being edited, so a stricter answer there would change more than the source side. An empty cell that has the wrap style itself can still receive a neighbour's clipped line, as it can now.

The third weakness is that the file has no single answer to which text a cell shows. DrawText picks the label when m_drawLabel is set or the style is 8, while Draw, FindOverflowSource and GetBestSize all look at the stored text. A cell with style 8, alignment 0x21, a label and no text therefore counts as empty in Draw, and a long text from the left can be painted in place of its label. I want one helper, ShownText, that makes DrawText's existing choice and is used in all four functions.

In Draw I keep the GetTextLength test and add the ShownText test beside it, instead of replacing one with the other. A type that draws labels may hold a text that it does not show, such as a stored value. If only the shown text counted, such a cell without a label would suddenly start to accept overflow. With both tests, the set of cells that accept overflow can only shrink, and it shrinks exactly by the cells that have a label to show.

FindOverflowSource has to call ShownText with this type and not with the source's own type. The continuation is painted by the DrawText of the receiving cell's type, so the width that matters is the width of the text this type will paint. For style 8 both types give the label anyway. The question whether the source may overflow still goes to the source's type, as the comment there requires.

For the placement I prefer a small set of file-local functions over more branches in DrawText. The class declaration stays as it is, and nothing outside this file needs to know about them. TextTop holds the vertical rule that the clipped line uses today, and AlignedRect holds the horizontal rule for text that Qt places in a rectangle. DrawBlock combines the two for wrapped and ellipsis text. The clipped line keeps its own x calculation, because the overflow offset and the negative centring belong to it alone.

The gaps need care so that cells which look right today do not move. The clipped line leaves one pixel above top-aligned text, while the other two styles start directly at the top edge. TextTop therefore takes the top gap as a parameter, 1 for the clipped line and 0 for a block. The side gap stays at the text margin for wrapped text and at 3 for ellipsis text. Centred text gets no gap and keeps the full width, which is what the wrap branch already does.

Wrapped text can be taller than its cell. Plain centring would then give a negative start and cut the first line, which is the one a reader needs most. DrawBlock limits the top to the cell's top edge, so such a text starts where it starts today and loses its end instead. The clipped line does not get this limit, because its present position, including a negative half, should remain the same.

The height of wrapped text comes from QFontMetrics::boundingRect with the same rectangle and flags that go to drawText, so measuring and painting should break the lines alike. For ellipsis text the font height is enough. The xOffset parameter no longer matters to these two styles, since FindOverflowSource never offers them and derived types pass 0 with their own cells. The comment above DrawText should say that the offset concerns the clipped line.

GetBestSize benefits from the same helper. Suppose a cell with style 8 has a text 8 wide, a label 50 wide and a font height of 15. Today the result is 14 by 17, which is too narrow for the label, and it should be 56 by 17. A cell with the wrap style and two stored lines, 40 and 60 wide, is measured today as one line of roughly their combined width and one font height. With a line spacing of 15 it should come out as 66 by 32.

Only line breaks stored in the text count for the best size, because the function does not know the future column width and cannot predict where words will wrap. Other styles still use the full advance and one font height, so a plain text of 50 by 15 still gives 56 by 17. Cells that show nothing still count as 3 by 3. Column auto-sizing goes through this function, so columns with labels or multi-line wrapped cells will get different widths, and that is intended.

Tests should pin the top of a wrapped text for alignments 0x21 and 0x11 and for a text too tall for its cell, and the side and top of a short ellipsis text with 0x22. An ellipsis source with 0x21 should leave its blank neighbour blank, while a style 0 source with the same alignment still runs on. A label cell without text should keep its label beside a long text. For GetBestSize, one label cell and one wrapped cell with two lines are enough, together with a plain cell whose result must not move.

@@ -10,9 +10,92 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/CellGrid.h"
+
+namespace {
+
+// Cell type styles. Wrap and ellipsis are bits, and wrap wins when both are on; the label style
+// counts only as the whole value.
+constexpr int32_t StyleWrap = 2;
+constexpr int32_t StyleEllipsis = 4;
+constexpr int32_t StyleLabel = 8;
+
+// Alignment bits. Text is at the left without one of the first two, and at the top without one of
+// the last two.
+constexpr int AlignCentre = 4;
+constexpr int AlignRight = 2;
+constexpr int AlignMiddle = 0x20;
+constexpr int AlignBottom = 0x10;
+
+// The text that DrawText of the given type paints for the cell, empty when there is none.
+QString ShownText(const CGridCellType& type, const CGridCell& cell)
+{
+    const bool label = type.m_drawLabel || cell.GetCellTypeStyle() == StyleLabel;
+    const QString* shown = label ? cell.GetLabelPtr() : cell.GetTextPtr();
+    return shown != nullptr ? *shown : QString();
+}
+
+// Size of the text with no width limit. With multiLine the line breaks stored in it count, as they
+// do when wrapped text is painted.
+GridSize TextSize(const QFontMetrics& fm, const QString& text, bool multiLine)
+{
+    if (!multiLine)
+        return {fm.horizontalAdvance(text), fm.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    GridSize size;
+    for (const QString& line : lines)
+        size.cx = std::max(size.cx, fm.horizontalAdvance(line));
+    size.cy = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    return size;
+}
+
+// Where text of the given height starts. topGap stays free above top-aligned text; bottom-aligned
+// text leaves one pixel below it.
+int TextTop(const GridRect& r, int height, int align, int topGap)
+{
+    if (align & AlignMiddle)
+        return r.top + (r.Height() - height) / 2;
+    if (align & AlignBottom)
+        return r.bottom - height - 1;
+    return r.top + topGap;
+}
+
+// Takes gap off the side the text leans on and adds the Qt flag for that side. Centred text keeps
+// the full width.
+GridRect AlignedRect(const GridRect& r, int align, int gap, int* flags)
+{
+    GridRect t = r;
+    if (align & AlignCentre) {
+        *flags |= Qt::AlignHCenter;
+    } else if (align & AlignRight) {
+        *flags |= Qt::AlignRight;
+        t.right -= gap;
+    } else {
+        *flags |= Qt::AlignLeft;
+        t.left += gap;
+    }
+    return t;
+}
+
+// Paints text that stays inside its cell: wrapped, or one line cut with an ellipsis. A block taller
+// than the cell starts at the top edge, so that its first line is always the one to be seen.
+void DrawBlock(QPainter* dc, const QFontMetrics& fm, const GridRect& r, const QString& text, int align, int gap,
+               bool wrap)
+{
+    int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    GridRect t = AlignedRect(r, align, gap, &flags);
+    if (t.IsEmpty())
+        return;
+    const QString shown = wrap ? text : fm.elidedText(text, Qt::ElideRight, t.Width());
+    const int height = wrap ? fm.boundingRect(t.ToQRect(), flags, shown).height() : fm.height();
+    t.top = std::max(r.top, TextTop(r, height, align, 0));
+    dc->drawText(t.ToQRect(), flags, shown);
+}
+
+} // namespace
 
 CGridSheetInfo* CGridCellType::Sheet() const
 {
@@ -30,7 +113,8 @@
 
 // An alignment set on the cell decides alone: bit 1 must be on, so 0x21 passes and 0x24 does not.
 // Without one, the style must be 0 and the cell not joined. Draw asks this for the empty cell and
-// FindOverflowSource for the cell that owns the text, so both ends must agree.
+// FindOverflowSource for the cell that owns the text, so both ends must agree. The style of the
+// owning cell is tested there as well, since wrapped and ellipsis text never runs on.
 int CGridCellType::CanTakeOverflow(const CGridCell* cell) const
 {
     if (cell->IsPropertySet(GCP_ALIGNMENT))
@@ -45,7 +129,9 @@
 {
     CGridSheetInfo* s = Sheet();
     GridRect inner;
-    if (s != nullptr && s->textOverflow && CanTakeOverflow(cell) && cell->GetTextLength() == 0) {
+    // A cell without text may still show a label, which a neighbour's text must not replace.
+    if (s != nullptr && s->textOverflow && CanTakeOverflow(cell) && cell->GetTextLength() == 0 &&
+        ShownText(*this, *cell).isEmpty()) {
         int32_t sourceCol = col;
         CGridCell source;
         const int offset = FindOverflowSource(dc, col, row, &sourceCol, &source);
@@ -144,20 +230,15 @@
 }
 
 // Style bit 2 wraps the text, bit 4 cuts it with an ellipsis, and otherwise it is one clipped
-// line. xOffset is 0 for a cell's own text and negative for overflow.
+// line. The alignment holds for all three. xOffset is 0 for a cell's own text and negative for
+// overflow; it concerns the clipped line alone, as the other two never overflow.
 void CGridCellType::DrawText(QPainter* dc, GridRect* rect, int xOffset, int32_t col, int32_t, CGridCell* cell,
                              int selected, int current)
 {
     CGridSheetInfo* s = Sheet();
     const int32_t margin = s != nullptr ? s->textMargin : 4;
     const int32_t style = cell->GetCellTypeStyle();
-    QString text;
-    if (m_drawLabel || style == 8) {
-        if (const QString* l = cell->GetLabelPtr())
-            text = *l;
-    } else if (const QString* t = cell->GetTextPtr()) {
-        text = *t;
-    }
+    QString text = ShownText(*this, *cell);
     const int16_t align = cell->GetAlignment();
     const bool highlight = selected || (current && s != nullptr && (s->highlightFlags & 2));
     const QColor fore = ToQColor(highlight ? cell->GetHighlightTextColor() : cell->GetTextColor());
@@ -176,45 +257,25 @@
         return;
     // A live value wider than its column (which keeps its width) ends in
     // "…", so that a cut number never reads as another one.
-    if (m_grid != nullptr && m_grid->IsLiveColumn(col) && (style & 6) == 0) {
+    if (m_grid != nullptr && m_grid->IsLiveColumn(col) && (style & (StyleWrap | StyleEllipsis)) == 0) {
         const int room = std::max(0, r.Width() - 2 * margin);
         if (fm.horizontalAdvance(text) > room)
             text = fm.elidedText(text, Qt::ElideRight, room);
     }
     dc->setPen(fore);
-    const int low = style & 0xFF;
-    if (low & 2) {
-        GridRect t = r;
-        int flags = Qt::TextWordWrap;
-        if (align & 4) {
-            flags |= Qt::AlignHCenter;
-        } else if (align & 2) {
-            flags |= Qt::AlignRight;
-            t.right -= margin + xOffset;
-        } else {
-            t.left += margin + xOffset;
-        }
-        if (!t.IsEmpty())
-            dc->drawText(t.ToQRect(), flags, text);
-        return;
-    }
-    if (low & 4) {
-        GridRect t = r;
-        t.left += 3;
-        if (!t.IsEmpty()) {
-            dc->drawText(t.ToQRect(), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-                         fm.elidedText(text, Qt::ElideRight, t.Width()));
-        }
+    if (style & (StyleWrap | StyleEllipsis)) {
+        const bool wrap = (style & StyleWrap) != 0;
+        DrawBlock(dc, fm, r, text, align, wrap ? margin : 3, wrap);
         return;
     }
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
     int x;
-    if (align & 4) {
+    if (align & AlignCentre) {
         // Text wider than the cell gets a negative half, (50 - 80) / 2 = -15, and the clip below
         // cuts both ends alike.
         x = r.left + (r.Width() - tw) / 2;
-    } else if (align & 2) {
+    } else if (align & AlignRight) {
         x = r.right - margin - tw;
     } else {
         // For overflow with left 100, margin 4 and offset -50 the text starts at 54, then one
@@ -223,14 +284,7 @@
         if (xOffset < 0)
             --x;
     }
-    int y;
-    if (align & 0x20) {
-        y = r.top + (r.Height() - th) / 2;
-    } else if (align & 0x10) {
-        y = r.bottom - th - 1;
-    } else {
-        y = r.top + 1;
-    }
+    const int y = TextTop(r, th, align, 1);
     dc->save();
     dc->setClipRect(r.ToQRect(), Qt::IntersectClip);
     dc->drawText(QPoint(x, y + fm.ascent()), text);
@@ -250,10 +304,14 @@
     if (s->dataSource->GetPrevNonBlankColumn(&c, row) != 0 || c < 0 || c >= col)
         return 0;
     m_grid->ReadCellForDisplay(c, row, sourceCell);
-    const QString* text = sourceCell->GetTextPtr();
-    if (text == nullptr || text->isEmpty())
-        return 0;
-    const int32_t need = s->textMargin + QFontMetrics(CellFont(sourceCell)).horizontalAdvance(*text);
+    // Wrapped and ellipsis text ends inside its own cell, whatever its alignment says.
+    if (sourceCell->GetCellTypeStyle() & (StyleWrap | StyleEllipsis))
+        return 0;
+    // This type's DrawText paints the continuation, so the text it will pick is the one to measure.
+    const QString text = ShownText(*this, *sourceCell);
+    if (text.isEmpty())
+        return 0;
+    const int32_t need = s->textMargin + QFontMetrics(CellFont(sourceCell)).horizontalAdvance(text);
     // Overflow is a setting of the type, so the source's own type is asked, not this one.
     CGridCellType* sourceType = m_grid->GetCellTypeById(sourceCell->GetCellType());
     if (s->columns[static_cast<size_t>(c)].width >= need || !sourceType->CanTakeOverflow(sourceCell))
@@ -269,15 +327,19 @@
     return -static_cast<int>(sum * m_scale);
 }
 
-// Adds 6 to the width and 2 to the height; a cell with no text counts as 3 by 3. A 32 by 16
+// Measures what DrawText shows, the label included, and wrapped text by its stored lines: two of
+// them, 40 and 60 wide, count as 60. Where words will wrap depends on the later width and is left
+// out.
+// Adds 6 to the width and 2 to the height; a cell that shows no text counts as 3 by 3. A 32 by 16
 // picture adds 32 * 7 / 16 + 6 = 20, so beside a text of 50 by 15 the result is 76 by 17.
 void CGridCellType::GetBestSize(QPainter*, GridSize* size, CGridCell* cell)
 {
     const QFontMetrics fm(CellFont(cell));
     int tw = 3, th = 3;
-    if (const QString* t = cell->GetTextPtr(); t != nullptr && !t->isEmpty()) {
-        tw = fm.horizontalAdvance(*t);
-        th = fm.height();
+    if (const QString text = ShownText(*this, *cell); !text.isEmpty()) {
+        const GridSize shown = TextSize(fm, text, (cell->GetCellTypeStyle() & StyleWrap) != 0);
+        tw = shown.cx;
+        th = shown.cy;
     }
     int bmp = 0;
     if (const QPixmap* b = cell->GetBitmap(); b != nullptr && b->height() > 0)
